A keyword search that can show nothing still does most of its expensive work. If no row holds one of the query's words in the searched columns, the row sets of the phrases after it are still read. If the requested page holds no match, the matches are still scored when few enough to rank. Such searches should finish without that work, with the same hits and totals as today.

Find reads the set of every phrase through PhraseRows before it considers what the sets contain. A row has to hold at least one phrase of each group, so once all the sets of one group are empty, no row can match. The loop does not notice this and goes on to read the remaining phrases. Later, ranking runs whenever count is above 0 and at most kMaxRankedMatches. It does not ask whether any match falls on the requested page, although Ranked rereads and retokenizes each row it is given.

Take three words, one phrase each, where no row holds the second word in the searched columns. At present all three sets are read, and the result is a total of 0 with no rows. With the new check the loop returns after the second set, and hits still has its defaults, which are the same total of 0 and no rows. Now take 40 matches, few enough to rank, with an offset of 100 and a limit of 20. At present all 40 rows are scored, then both ends of the page clamp to 40 and the page is empty. With the new condition hits.rows is already empty, so Ranked is not called and the total is still 40.

A group can have several phrases, so one empty set proves nothing while other phrases of that group are unread. I could compare each phrase's group with the next one's, but that relies on the phrases of a group being adjacent, which I would have to check in QueryPhrases. Counting the unread phrases of each group needs no such assumption. The saving depends on the order of the phrases: an empty group that comes last saves no reading. I accept that, because sets has to stay parallel to phrases for the scorer.

For ranking, the simplest test is whether hits.rows is empty. The walk fills it with the matches on the page in catalogue order, and ranking changes their order but not how many there are. This covers no match at all, an offset past the last match and a limit of 0 in one condition. When the page does hold a match, the offset is below the number of matches, so the clamping is no longer needed and copying hits.rows.size() rows from the offset on is enough. This relies on Ranked returning one row for each match it is given, which it probably does, but I still have to check it.

The reader passes its request and display_.keyword_fields to Find and should get the same hits as before. Tests should pin an empty result when one of several words is missing from the keyword columns, and a result when only some phrases of a group have empty sets. They should also pin an unchanged total for an offset past the end and for a limit of 0, and a last page that is only partly filled and still in ranked order.

@@ -2,8 +2,9 @@
  * Answers a keyword search by fetching, for each query phrase, the set of library rowids the index
  * holds for it, and combining those sets in memory rather than running one full-text query. Find
  * turns the request into phrases and gets each phrase's set through PhraseRows, which tries the
- * shared cache and then the phrase_rows_ statement. It walks the matching rows in rowid order
- * through MatchingRows and, when few enough match, hands them to Ranked. Ranked rereads each
+ * shared cache and then the phrase_rows_ statement, until a group turns out to have no rows. It
+ * walks the matching rows in rowid order through MatchingRows and, when few enough match and the
+ * page holds any of them, hands them to Ranked. Ranked rereads each
  * matching row through row_words_, retokenizes its category and indexed columns into a
  * PhraseScorer, and sorts the rows by score. The index totals are read on the first ranking and
  * then kept in totals_.
@@ -113,6 +114,11 @@
   std::vector<std::shared_ptr<const RowSet>> sets;
   // One group per group index, sized from the last phrase's group, which must be the highest.
   std::vector<std::vector<const RowSet*>> groups(phrases.back().group + 1);
+  // For each group, how many of its phrases are still to be read, and whether a set read so far
+  // has a row.
+  std::vector<std::size_t> unread(groups.size(), 0);
+  for (const QueryPhrase& phrase : phrases) ++unread[phrase.group];
+  std::vector<bool> held(groups.size(), false);
   std::unordered_map<std::string, std::shared_ptr<const RowSet>> read;
   for (const QueryPhrase& phrase : phrases) {
     // Phrases sharing an expression share one set, read once; sets stays parallel to phrases, and
@@ -121,6 +127,10 @@
     if (!rows) rows = PhraseRows(phrase.expression);
     sets.push_back(rows);
     groups[phrase.group].push_back(rows.get());
+    if (rows->size() > 0) held[phrase.group] = true;
+    // A match holds a phrase of every group, so a group whose sets are all empty leaves none, and
+    // the sets of the other phrases need not be read.
+    if (--unread[phrase.group] == 0 && !held[phrase.group]) return hits;
   }
 
   // One walk over the matching rows counts them (up to the bound), keeps the first ones for
@@ -145,13 +155,14 @@
   }
   hits.total = static_cast<std::int64_t>(std::min(count, kMaxCountedMatches));
   hits.total_is_lower_bound = count > kMaxCountedMatches;
-  // Ranking scores every match; past kMaxRankedMatches that costs more than a page may take.
-  if (count > 0 && count <= kMaxRankedMatches) {
-    std::vector<std::int64_t> ranked = Ranked(phrases, sets, searched, first);
-    // Both ends clamp to the ranked size, so an offset past the last match gives an empty page.
-    const std::size_t from = std::min(request.offset, ranked.size());
-    hits.rows.assign(ranked.begin() + static_cast<std::ptrdiff_t>(from),
-                     ranked.begin() + static_cast<std::ptrdiff_t>(std::min(end, ranked.size())));
+  // Ranking scores every match; past kMaxRankedMatches that costs more than a page may take. It
+  // changes the order of the matches, not how many fall on the page, so a page the walk left empty
+  // (no match, an offset past the last one, a limit of 0) needs no ranking.
+  if (!hits.rows.empty() && count <= kMaxRankedMatches) {
+    const std::vector<std::int64_t> ranked = Ranked(phrases, sets, searched, first);
+    // A page with a match on it starts below ranked.size(), and the walk has sized it already.
+    std::copy_n(ranked.begin() + static_cast<std::ptrdiff_t>(request.offset), hits.rows.size(),
+                hits.rows.begin());
   }
   return hits;
 }
